A console run treats a free word as a request even when the word only ends in one. A sub-parameter list such as `SCRIPT:burn--list$` is answered with a disk listing, and `a--help$` with the help text, although neither word is a request. The user then gets output that nobody asked for. A listing, help or version request should count only when it is a complete word of the list, still in any letter case and with the same precedence between requests. The `1` modifier for the column layout should keep working exactly as it does now.

The sub-parameter list holds the free command-line words, each followed by `$`. `find_console_request` tests it by calling `ifind` with needles such as `--list$` and `--help$`. The trailing `$` in each needle fixes where the word ends, so `--versions$` is correctly refused. Nothing fixes where the word begins, though. Any item whose last characters happen to be `--list`, `--help` or one of the other request words is therefore accepted as that request.

Take `SCRIPT:burn--list$`. Today `ifind` finds `--list$` at position 11, and the function returns `ConsoleRequest::List`. `serve_console_request` then runs `cmd_DiskList` and returns true. The main program tests that return value, so a run that names a script this way probably ends with a listing and never reaches its script. Script names like this are unusual, but the outcome is confusing because nothing tells the user why the listing appeared.

The cause is that the list is searched as one flat string although it is a sequence of items. I want to compare items instead. A small file-local helper, `has_item`, walks from one `$` to the next and compares each piece with the wanted word through `iequals`, which ignores case just as `ifind` does. `find_console_request` then asks for `--list`, `--listslave`, `--help` and so on without the `$`, because the terminator is now handled by the walk.

I considered keeping `ifind` and checking that the character before the hit is a `$` or that the hit is at position 0. That check alone is not enough. In `x--list$--list$` the first hit is the false one, so the search would have to continue past it, and every test would need that loop. I also considered `split` from the text helpers. It keeps empty items and also returns whatever follows the last separator, so a bare `--list` with no `$` would start to match. Today it does not, and I prefer to leave that alone. The walk stops at the last `$`, so unterminated text is still ignored.

Precedence must not move. The present function checks requests in a fixed order, with the two listings first, then help, then version, regardless of the order in which the words stand in the list. I keep the same sequence of `if` statements, so `--ver$--help$` still gives `Help` and `--help$--list$` still gives `List`. A mixed example shows the difference: `a--help$--VER$` gives `Help` under the present lines, because the first item ends in `--help`. Under the new lines that item does not equal any request word, the second item equals `--ver` without regard to case, and the result is `Version`.

The `1` modifier looks similar, but I leave its code alone. `console_modifier` searches for `1$` anywhere, and its comment says outright that any word ending in 1 asks for the column layout. The header describes it in the same way, so this is intended behaviour and not the same fault. Since the two functions will now follow different rules side by side, the comment above the modifier should state the contrast, otherwise someone may later align them by mistake. The description at the top of the file should also mention the whole-item rule.

The visible change is limited to words that carry something in front of a request word. A mistyped `---help$` is accepted today and will no longer be. I think that is right, since `--list1$` and `--versions$` are already refused for extra characters at the other end. An empty list contains no `$`, so the helper returns false at once and the result remains `None`.

Tests should pin `SCRIPT:burn--list$` and `---help$` to `None`, and `a--help$--VER$` to `Version`. A case like `x--list$--list$` should still give `List`, which proves that a false ending does not hide a real request later in the list. An unterminated `--list` should stay `None`. The existing expectations on precedence and letter case cover the rest and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Answers the console-only requests that a run can carry in its sub-parameter list, before any
  * script runs. serve_console_request reads app().sub_params and picks one request with
- * find_console_request. It then either runs DiskList on slot 0 with arguments built by
- * listing_arguments, or writes help or version text to the console; a true return means a request
- * was served.
+ * find_console_request, which accepts a request word only as a whole item of the list, in any
+ * case. It then either runs DiskList on slot 0 with arguments built by listing_arguments, or
+ * writes help or version text to the console; a true return means a request was served.
  */
 #include "app/console_requests.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/process_commands.h"
 #include "app/usage_text.h"
@@ -20,18 +22,37 @@
 namespace tb {
 
 
+namespace {
+
+// True when one item of the '$'-terminated list is exactly `word`, in any case. Comparing whole
+// items keeps a script name, or any other word that only ends in a request word, from counting
+// as the request. Text after the last '$' is not an item.
+bool has_item(const std::string& sub_params, std::string_view word) {
+    const std::string_view list = sub_params;
+    size_t start = 0;
+    size_t end = list.find('$');
+    while (end != std::string_view::npos) {
+        if (iequals(list.substr(start, end - start), word)) return true;
+        start = end + 1;
+        end = list.find('$', start);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The order of the tests decides between several requests, not their order in the list.
 ConsoleRequest find_console_request(const std::string& sub_params) {
-    if (ifind(sub_params, "--list$") != std::string::npos) return ConsoleRequest::List;
-    if (ifind(sub_params, "--listslave$") != std::string::npos) return ConsoleRequest::ListSlave;
-    if (ifind(sub_params, "--help$") != std::string::npos || ifind(sub_params, "--qzhelp$") != std::string::npos)
-        return ConsoleRequest::Help;
-    if (ifind(sub_params, "--version$") != std::string::npos || ifind(sub_params, "--ver$") != std::string::npos)
-        return ConsoleRequest::Version;
+    if (has_item(sub_params, "--list")) return ConsoleRequest::List;
+    if (has_item(sub_params, "--listslave")) return ConsoleRequest::ListSlave;
+    if (has_item(sub_params, "--help") || has_item(sub_params, "--qzhelp")) return ConsoleRequest::Help;
+    if (has_item(sub_params, "--version") || has_item(sub_params, "--ver")) return ConsoleRequest::Version;
     return ConsoleRequest::None;
 }
 
-// The test is case-sensitive and looks anywhere in the list, so "--list$1$" asks for the column
-// layout, and so does any other word ending in 1.
+// Unlike a request word, the modifier needs no item of its own. The test is case-sensitive and
+// looks anywhere in the list, so "--list$1$" asks for the column layout, and so does any other
+// word ending in 1.
 bool console_modifier(const std::string& sub_params) { return sub_params.find("1$") != std::string::npos; }
 
 std::string listing_arguments(bool slave, bool column, const std::string& target) {
